In the bit crusher tests, a test that needs a noise, noise mode or spread setting other than the one makeCrushOnly leaves must build the crusher first and then overwrite its parameters in separate statements. The same long parameter access is repeated for each setting, and the mono block test even carries a comment saying that the spread stays at 150 %, although the fixture has just set it to 100 %. Let such a test state its differing settings where it obtains the crusher. The parameter values in force and the checks must stay as they are.

makeCrushOnly creates a BitCrusherProcessor, prepares it and then makes four calls of the form getParam (...).setPlainValue (...): noise at -100 dB, spread at 100 %, and the bits and hold values passed by the caller. It offers no way to ask for anything else. The noise, spread and mono block tests therefore take the finished crusher and repeat that call form on it for whatever they need to change.

The cost is mostly in reading. When a test starts with makeCrushOnly (24.0f, 1.0f), the reader has to scan on to learn which crusher is really being measured. The hissing crusher, for instance, only becomes a hissing one two statements after it is created. The setup is split between the constructor call and the corrections to it, and the correcting statements differ only in an enum name and a number.

The mono block test shows how this split misleads. The comment beside its makeCrushOnly (8.0f, 1.0f) call says that the spread stays at 150 %, but makeCrushOnly has set the spread to 100 % by the time it returns. The value of 150 % is true only because of the statement on the next line. If someone trusted the comment and removed that statement as redundant, the test would run at 100 %, which is no longer the widened image it is meant to guard against. I want the comment to say that the spread goes back to its starting value, and the call itself to carry the 150 %.

My approach is to let makeCrushOnly take an optional list of parameter and value pairs after bits and hold. A pair of BitCrusherProcessor::ParamIndex and float says all that is needed, and a small static function in the fixture walks through such a list and calls setPlainValue for each pair. The fixture's own four settings can go through the same function, so the call form exists once there instead of four times.

I considered a bare setter that takes a crusher, an index and a value. It would shorten the statements, but the setup would still be spread over several of them, and that is the real awkwardness. Adding noise, mode and spread as further positional float arguments would be worse, because a call with five unlabelled numbers is hard to read and a test that changes only the spread would have to repeat the noise values. With pairs, each value stands next to the enum name it belongs to, and a call mentions only what differs.

Order is the one thing that has to be right. The fixture's settings must come first and the caller's changes last, because a caller may name a parameter that the fixture also sets. With the reverse order, the following crusher would ask for 0 dB and end up at -100 dB. Its check would still pass, since silence with the noise turned off also has a peak of 0.0, so the test would lose its meaning without failing. For that reason I state the precedence in the comment on makeCrushOnly.

Take the hissing crusher as an example. Today its parameters receive noise -100, spread 100, bits 24 and hold 1 from makeCrushOnly, followed by noise -20 and noise mode 0 from the test. With the list, the calls to setPlainValue are the same six with the same values in the same order, and the crusher again ends at -20 dB in mode 0. For the mono block test the sequence is likewise unchanged: spread 100 from the fixture, bits 8, hold 1, then spread 150.

The spread test passes 0, 100 and 200 through its loop. At 100 the parameter is set to the value it already has, which happens today as well. The crusher used for the -100 dB case changes only the noise mode and relies on the fixture for the level, so its comment should keep saying where the -100 dB comes from. Preparation still happens before any value is set, as it does now, so nothing depends on whether prepare treats parameters differently after they have been changed.

The list parameter defaults to an empty list, so a call with only bits and hold keeps compiling and gets the same crusher as before. std::initializer_list suits this well, because the pairs are used up within the call and nothing stores the list. The file needs the standard headers for std::initializer_list and std::pair, which I include directly instead of relying on other headers to bring them in.

No new test case is called for, since the subject here is the test setup and not the processor. The existing checks are what pin the result down: a peak of 0.0 for silence in the following mode, the bounds of 0.03 and 0.1 on the hiss, and the sample comparisons in the other tests. I leave all of them, including their tolerances, as they are. The hiss bound is the most useful guard against a wrong order, because a crusher left at -100 dB should stay below 0.03 when it is fed silence.

@@ -11,7 +11,9 @@
 #include "tests/effects/dynamics/DriveTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace BitCrusherTests
 {
@@ -21,17 +23,30 @@
 class BitCrusherTest : public DriveEffectTest
 {
 protected:
-    /** A prepared crusher reduced to its crush stage: no noise, image as it is. */
-    std::unique_ptr<BitCrusherProcessor> makeCrushOnly (float bits, float hold)
+    /** A parameter and the plain value it is set to. */
+    using Setting = std::pair<BitCrusherProcessor::ParamIndex, float>;
+
+    /** Sets the parameters one after the other, in the order given. */
+    static void applySettings (BitCrusherProcessor& crusher, std::initializer_list<Setting> settings)
+    {
+        for (const auto& [index, plainValue] : settings)
+            crusher.getParam (index).setPlainValue (plainValue);
+    }
+
+    /** A prepared crusher reduced to its crush stage: no noise, image as it is. The changes are set
+        last, so they win over these settings. */
+    std::unique_ptr<BitCrusherProcessor> makeCrushOnly (float bits, float hold,
+                                                        std::initializer_list<Setting> changes = {})
     {
         // A new crusher starts with noise at -60 dB and spread at 150 %, and both would alter the
         // samples. -100 dB turns the noise off and 100 % leaves the side signal at its own size.
         auto crusher = std::make_unique<BitCrusherProcessor>();
         prepare (*crusher);
-        crusher->getParam (BitCrusherProcessor::noiseParam).setPlainValue (-100.0f);
-        crusher->getParam (BitCrusherProcessor::spreadParam).setPlainValue (100.0f);
-        crusher->getParam (BitCrusherProcessor::bitsParam).setPlainValue (bits);
-        crusher->getParam (BitCrusherProcessor::rateReduxParam).setPlainValue (hold);
+        applySettings (*crusher, {{BitCrusherProcessor::noiseParam, -100.0f},
+                                  {BitCrusherProcessor::spreadParam, 100.0f},
+                                  {BitCrusherProcessor::bitsParam, bits},
+                                  {BitCrusherProcessor::rateReduxParam, hold}});
+        applySettings (*crusher, changes);
         return crusher;
     }
 };
@@ -138,15 +153,14 @@
     const auto silence = signals::dc (8192, 2, 0.0f);
 
     // Following the signal (mode 1), silence adds nothing.
-    auto following = makeCrushOnly (24.0f, 1.0f);
     // Noise at its full 0 dB, so that any of it leaking into silence would show.
-    following->getParam (BitCrusherProcessor::noiseParam).setPlainValue (0.0f);
+    auto following = makeCrushOnly (24.0f, 1.0f, {{BitCrusherProcessor::noiseParam, 0.0f}});
     EXPECT_EQ (measure::peak (run (*following, silence), 0), 0.0);
 
     // A constant hiss (mode 0) at -20 dB: the same noise on both channels, through the 8 kHz filter.
-    auto hissing = makeCrushOnly (24.0f, 1.0f);
-    hissing->getParam (BitCrusherProcessor::noiseParam).setPlainValue (-20.0f);
-    hissing->getParam (BitCrusherProcessor::noiseModeParam).setPlainValue (0.0f);
+    auto hissing = makeCrushOnly (24.0f, 1.0f,
+                                  {{BitCrusherProcessor::noiseParam, -20.0f},
+                                   {BitCrusherProcessor::noiseModeParam, 0.0f}});
     const auto hiss = run (*hissing, silence);
     EXPECT_GT (measure::rms (hiss, 0, 1024), 0.03);
     // -20 dB is a factor of 0.1, and the hiss has to stay below that.
@@ -161,11 +175,9 @@
         same += again.getSample (0, i) == hiss.getSample (0, i) ? 1 : 0;
     EXPECT_LT (same, 10);
 
-    // -100 dB: no noise whatever the mode; the crushed signal alone.
-    auto off = makeCrushOnly (24.0f, 1.0f);
-    // makeCrushOnly has already set -100 dB. The hiss mode is chosen because it would sound even
-    // without a signal.
-    off->getParam (BitCrusherProcessor::noiseModeParam).setPlainValue (0.0f);
+    // -100 dB: no noise whatever the mode; the crushed signal alone. makeCrushOnly sets that level.
+    // The hiss mode is chosen because it would sound even without a signal.
+    auto off = makeCrushOnly (24.0f, 1.0f, {{BitCrusherProcessor::noiseModeParam, 0.0f}});
     const auto input = signals::sine (300.0, 44100.0, 4096, 2, 0.5f);
     const auto output = run (*off, input);
     // The tolerance leaves room for the 24-bit grid, whose step is about 6e-8.
@@ -179,8 +191,7 @@
 
     for (const auto spread : {0.0f, 100.0f, 200.0f})
     {
-        auto crusher = makeCrushOnly (24.0f, 1.0f);
-        crusher->getParam (BitCrusherProcessor::spreadParam).setPlainValue (spread);
+        auto crusher = makeCrushOnly (24.0f, 1.0f, {{BitCrusherProcessor::spreadParam, spread}});
         const auto output = run (*crusher, input);
 
         for (int i = 0; i < 2048; ++i)
@@ -198,8 +209,8 @@
 
 TEST_F (BitCrusherTest, MonoBlockCarriesNothingStaleFromTheLastStereoBlock)
 {
-    auto crusher = makeCrushOnly (8.0f, 1.0f); // spread stays at 150 %: the side signal would show
-    crusher->getParam (BitCrusherProcessor::spreadParam).setPlainValue (150.0f);
+    // Spread goes back to its starting 150 %, so that a leftover side signal would show.
+    auto crusher = makeCrushOnly (8.0f, 1.0f, {{BitCrusherProcessor::spreadParam, 150.0f}});
 
     // Silence on the left against 0.9 on the right makes a large side signal. If the mono block
     // that follows picked up any of it, its samples would move off the expected values.
